When a process dies while it is storing an entry, its unfinished temporary file stays in the cache folder. As long as the generator does not change, the folder is reused and these leftovers pile up. Opening a cache on an existing folder should clear out unfinished files that nobody has written to for more than an hour. Younger ones must stay, because another process may still be writing them.

`Store` writes to a path called `aside`, which is the final path plus ".tmp", the process id, a dash and a serial number, and renames it into place afterwards. If the process is killed before the rename, that file stays on disk. A later process normally has another id, so it writes to a different name and does not overwrite the leftover. The constructor does not help either: it only cleans up when `m_folder` does not exist, and then it deals with other stamps' folders. An existing folder is taken as it is. Tests run the generator in many short processes, so an interrupted run is a realistic way to collect such files.

The constructor is the right place for the cleanup, because it already decides what happens to old folders, and the missing case is simply the other branch of its `fs::exists` check. Cleaning inside `Store` would repeat the directory walk for every entry. The price is one walk over the folder each time a cache is opened on an existing folder. That walk compares names first and asks for a time only when the name carries the mark, so it should stay cheap.

The main danger is deleting a file that another process is writing at that moment. The process id in the name could be checked for a live process, but ids are reused, and the folder may be shared between machines. Age is simpler: writing one generated file should take far less than an hour, so I remove a file only if its last write is more than an hour old. Suppose a cache is opened at 12:00 on an existing folder that holds one unfinished file last written at 09:30 and another last written at 11:50. Today the constructor skips its block and both stay. With the change the limit is 11:00, so the first is removed and the second stays. A file written at exactly 11:00 also stays, because the comparison is strict.

Errors need some care. `last_write_time` with an error code returns the smallest possible time on failure, which would look very old, so the error code has to be checked before the time is compared. Another process may remove the same file first; that only sets the local error code, and the walk goes on. Nothing is reported to the caller, as with the existing folder cleanup. The ".tmp" text is now needed both where the name is built and where it is recognised, so I give it one constant; the names that `Store` produces stay the same.

A test should store an entry, place two files with ".tmp" in their names in `Folder()`, and set the last write time of one to two hours ago. After a second cache is constructed with the same arguments, the old file should be gone, the recent one should still be there, and `Find` should still return the stored bytes.

@@ -8,6 +8,7 @@
 #include "tools/datagen/GeneratedFileCache.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,26 @@
         }
     }
 
+    // Stands in the name of a file that is still being written.
+    constexpr const char* UnfinishedMark = ".tmp";
+
+    // A process that ends before its rename leaves its unfinished file behind. Only files not
+    // written to for an hour go: a younger one may belong to a process that is still at work.
+    void RemoveAbandonedFiles(const fs::path& folder)
+    {
+        const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename().string().find(UnfinishedMark) == std::string::npos)
+                continue;
+            // A time that cannot be read comes back as the smallest one, so the error is asked first.
+            std::error_code ignored;
+            const auto time = fs::last_write_time(it->path(), ignored);
+            if (!ignored && time < limit)
+                fs::remove(it->path(), ignored);
+        }
+    }
+
 } // namespace
 
 GeneratedFileCache::GeneratedFileCache(fs::path folder, const std::string& stampFiles)
@@ -59,6 +80,8 @@
     if (!fs::exists(m_folder, ec)) {
         RemoveOtherStamps(folder, m_folder);
         fs::create_directories(m_folder, ec);
+    } else {
+        RemoveAbandonedFiles(m_folder);
     }
 }
 
@@ -118,7 +141,7 @@
     fs::path aside = file;
     // The process id separates processes and the serial separates threads within one, so two
     // writers of the same entry do not share an unfinished file.
-    aside += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    aside += UnfinishedMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     {
         // The inner block closes the stream before the rename below. A failed open also shows up
         // at flush.
